During a membership retrieval the box shows only a fixed "Retrieving..." once a disk has been accepted. With a large set, the user cannot tell whether the program is still working, which disk it is reading, or when the live files are being replaced, which is the worst moment to switch the machine off. Under "Retrieving..." the box should name the accepted disk and then give a running count while the persons, the attendance records and the files taken over record by record are copied. It should also say when the live files are being replaced. The retrieved data must stay the same.

The box has one sign of life at present: show_retrieving writes "Retrieving..." at row 13, column 33. When a disk passes its check, the box is drawn afresh, that word is written and the volume is returned. The loops that follow, over the index entries, over the attendance records and inside stage_copy, write nothing to the screen. The call to swap_in in run is just as silent. A user with several disks therefore sees the same picture for the first record and the last one.

The text is also not pushed to the terminal explicitly. Console declares present, which brings the terminal up to date with the screen, and otherwise the screen is shown when a key is read or a pause is made. The copy loops read no key. Whatever I write during them has to be followed by present, or it probably appears only at the next prompt, when it is no longer useful. I put the clearing of the row, the text and the present call into one helper, show_step, so that a caller cannot forget one of them.

I use row 14, directly under the existing word. The retrieve box runs from row 11 to row 15, so row 14 is its last inside row, and Box::clear_row blanks the inside of a row without harming the frame. Extending the text in row 13 instead would alter a line that people already know, and a shorter count would need padding to cover a longer one. Clearing a separate row first avoids that problem. "Retrieving..." itself keeps its place and wording.

The counts go through a second helper, show_progress, which writes only when the record number is a multiple of 50 or equals the total. Presenting after every record would be simpler, but each call may cost terminal output, while the work per record is mostly a short copy. A percentage would also limit the output, but it says less in a small set, and "50 of 230" can be compared with what the user knows about the membership. The last record always passes the test, so a set of 7 records still shows "7 of 7".

Take 230 index entries, with entry 121 being the first on the second disk. Today the row under "Retrieving..." stays blank during the whole copy. With the helpers it shows "Persons: 50 of 230" and "Persons: 100 of 230". After the next disk is accepted it shows "Reading MEMBERSHIP DATA # 2 (1988)" for a set of 1988, and then the counts 150, 200 and 230. For an attendance file with a count of 210, the row changes at 50, 100, 150, 200 and 210, each time after the name that disk_attendance_name gives.

The count is taken at the top of each loop, before any record is skipped. An entry whose person is 0 or less is passed over, and so is an attendance record whose person is outside the index. If I counted after those tests, a skipped last record would leave the total unreached on the screen. The number therefore means the position in the index or file, not the number of persons written. With a count of 0 the loops do not run, so no "0 of 0" appears and the remainder by 50 is never taken for record 0.

restore_attendance needs to know which file it is working on, because the count starts again for each kind. It takes the name as one more parameter, and its single call passes the disk's file name. stage_copy already has disk_name, so it needs only the call in its loop. Just before swap_in the row says "Replacing the live files", after everything has been staged. None of this touches the bytes that are read or written, nor their order.

A test should run a retrieval with more than 50 persons on a headless console and look at row 14 whenever the screen is presented, expecting a multiple of 50 and the final total. A second case with a handful of persons should find only the total. It still has to be checked that an error message drawn during the copy clears row 14. It probably does, since "Retrieving..." is already on the screen when such an error comes up today.

@@ -75,6 +75,7 @@
         retrieve_attendance_data(staged);
         retrieve_attendance_overflow(staged);
         write_index_and_counters(staged);
+        show_step("Replacing the live files");
         staged.swap_in();
     }
 
@@ -83,6 +84,23 @@
     const std::string& program_prefix() const { return s_.block.program_prefix; }
 
     void show_retrieving() { box_.text(13, 33, "Retrieving..."); }
+
+    // What is being done, in the row under "Retrieving...". It is presented at once, because no
+    // key is read while the files are copied.
+    void show_step(std::string_view what) {
+        box_.clear_row(14);
+        box_.text(14, 6, what);
+        s_.console.present();
+    }
+
+    // The step with the number of the record in hand and the number of all its records. The row
+    // is written only at every 50th record and at the last one, so that the screen does not slow
+    // the copying.
+    void show_progress(std::string_view what, long record, long count) {
+        constexpr long interval = 50;
+        if (record % interval != 0 && record != count) return;
+        show_step(std::string(what) + ": " + std::to_string(record) + " of " + std::to_string(count));
+    }
 
     // ---- Asking for a disk ----
 
@@ -109,6 +127,7 @@
                 if (check(volume)) {
                     box_.draw();
                     show_retrieving();
+                    show_step("Reading " + label);
                     return volume;
                 }
             } catch (const RunError& e) {
@@ -137,7 +156,10 @@
                     std::size_t length, long count) {
         const std::string bytes = read_disk_file(v, disk_name, length);
         std::string block;
-        for (long r = 1; r <= count; ++r) block += record_of(bytes, length, r);
+        for (long r = 1; r <= count; ++r) {
+            show_progress(disk_name, r, count);
+            block += record_of(bytes, length, r);
+        }
         auto file = staged.create(live_name, length);
         // With count 0 the file is still created, only nothing is written to it.
         if (!block.empty()) file.write_block(1, block);
@@ -242,6 +264,8 @@
         long r = 0;
         for (MasterEntry& e : entries_) {
             ++r;
+            // Entries without a person count too, so that the last number shown is the total.
+            show_progress("Persons", r, person_count_);
             if (e.person <= 0) continue;
             // '3' - '0' gives disk 3; a blank gives 32 - 48 = -16 and is stopped by the range
             // test.
@@ -316,16 +340,21 @@
                 continues = count_value(record_of(version, version_record_length, k + 4)) == 1;
                 // A count of 0 can come with a set flag, when the kind's first record did not fit
                 // on the disk; the data file is then not read.
-                if (count > 0) restore_attendance(read_disk_file(*v, disk_attendance_name(k), disk_attendance_record_length), count, live);
+                if (count > 0) {
+                    const std::string name = disk_attendance_name(k);
+                    restore_attendance(read_disk_file(*v, name, disk_attendance_record_length), count, live, name);
+                }
                 if (continues) ++wanted;
             }
         }
     }
 
-    // Records 1 to count of a disk's attendance file into the persons' main records. A record of
-    // a person who is not on file is skipped.
-    void restore_attendance(const std::string& disk, long count, shared::RecordFile& live) {
+    // Records 1 to count of a disk's attendance file into the persons' main records; the progress
+    // is shown under the file's name. A record of a person who is not on file is skipped, but
+    // counted in the progress.
+    void restore_attendance(const std::string& disk, long count, shared::RecordFile& live, std::string_view name) {
         for (long i = 1; i <= count; ++i) {
+            show_progress(name, i, count);
             const std::string record = record_of(disk, disk_attendance_record_length, i);
             const long person = shared::get_int16(record, 0);
             // The number comes from the disk, so it is held to the range of entries_ before it is
